The rotation actions are written as bare numbers, and the same number means different things depending on where it stands. 11 is the action that chooses display state 1, but as the panel status value it stands for a changed motion mode; 15 and 21 are also used in both roles. The pair of assignments that announces a changed step is repeated, and the choice of what follows an action rests on ranges such as "above 13" and "below 18". Give the action codes and panel values readable names, and state each of these rules once. Statuses, panel values and motion must stay as they are.

The status word carries an action code, and the panel status value carries what the rotation panel repaints next. Both are plain int32_t values, and the present code writes both as literals. A reader of act therefore meets `case 11`, `panel_status_value() = 11` and `REALFL(code == 8 ? 11 : 13)` in one function, and the three elevens have nothing to do with each other.

The overlap is not limited to 11. The value 15 is the action that chooses display state 0, and it is also the panel value written when a sequence variant changes. The value 21 is both the action for the continuous mode and the panel value that follows it, so there the two roles happen to agree. That makes it easy to assume that they always do. Anyone who adds an action has to work out each time which of the two number spaces a literal belongs to.

So I want two separate sets of names, `action_code` for the status word and `panel_value` for the panel status value. A single enum would be shorter, but it would have to give two names to 11 and to 15, and it would hide exactly the distinction that causes the trouble. I keep the constants as int32_t instead of using an enum class, because the status word is an int32_t shared with the rest of the program, and a scoped enum would need a cast at every read and write.

The next weakness is repetition. The end of turn, the change of the base step and the stop action each set the status to 141, set the panel status value to 141 and return `Next::after`. The two words must agree, because the panel is painted from one while after_action decides from the other. I put this into one helper, `report`, which takes the code, stores it in both places and returns `Next::after`. The stop action's 119 path fits it too: that path is reached only when the panel status value is already 119, so storing 119 there again changes nothing.

The display states have a similar rule, written in three ways. Codes 11, 14 and 16 compute 41 plus the state, code 15 writes 41 directly, and code 17 writes 45 and then perhaps overwrites it with 42. after_action recovers the state by subtracting 41, so the offset is a contract between the two functions. I keep the contract but write the offset through `report_display_state` and read it back with the same constant.

Order matters in one of these cases. When the previous display state is 0, codes 11, 14 and 16 call `ANIBGR(-1, 0)` after the new state is set but before the panel status value is. Whether the background change looks at the panel value would still have to be checked, so I do not rely on it. The helper takes no state argument: the case sets `display_state()` itself, makes the call, and only then returns through the helper. The sequence stays as it is today.

Code 17 becomes simpler. Today it sets state 4 and value 45, tests `command_name_set()`, and falls back to state 1 and value 42 when no name is set. Nothing but that test lies between the assignments, so choosing 4 or 1 first and then deriving the value is equivalent. With no name set, the result is state 1 and value 42 under both forms; with a name set, it is state 4 and value 45.

A second example is code 8 outside the step mode with a base step of 2. The present lines set `base_step` and `shown_step` to 4, put 141 into the status and the panel status value, and go on to after_action. The new lines do the same through `report(action_code::step_changed)`. In the step mode both forms call `REALFL(11)` and return done. I leave the 11 and 13 in that call as numbers, because they are arguments of REALFL and belong to neither of my two sets.

In after_action the ranges need more care. The repaint is guarded by `code == 11 || code > 13`, and the last test, `code <= 13 && code != 11`, is its exact complement. The question is which codes at or below 13, other than 11, can arrive there. Codes 8 and 9 leave act either as done or with 141 in the status, and code 10 leaves as done, as wait, or with 119 or 141. Codes 12 and 13 have no case of their own, and it still has to be checked that the default returns done for them. That leaves the direction codes 2 to 7, which turn keeps in the status after a click outside the continuous mode.

The guard therefore really asks whether the code is a direction code, and I say so with `is_turn`. Such a code returns at once, done while something moves and wait otherwise, without a repaint. Every other code that arrives is repainted. Putting this case first also removes the nesting around the repaint. ARRDEC's test for marking the rotation keys as changed is the same range, 2 to 7, so it uses the same predicate, and act calls turn through it before its switch.

After the repaint, the test `code < 18` means one of 11, 14, 15, 16 and 17, which are precisely the display-state choices. These fall through every later test today and end in done, so I return done directly once the state has been read back. Codes 20 and 21 still clear the status and wait only in display state 0, 119 still waits, and 141 to 144 still distinguish a click from a key. The check for an Esc stays immediately after CHRMEN, before any of these decisions, because the repaint can replace the status with 1.

That 1 also deserves its name. It appears when waiting ends because no more input can come, when after_action sees an Esc, and twice in CHRMEN. All of these mean that the rotation is being left, so they share `action_code::leave`. Callers of ARRDEC keep reading the status as an int32_t: the group rotation tests it against 0, and the rotation loop calls ARRDEC in the same way. The word they see must therefore keep its numeric value, and it does, since each constant equals the literal it replaces.

I considered splitting act into one function per action. It would make act shorter, but most of the cases are a handful of assignments, and moving them would obscure the comparison between old and new behaviour without removing any duplication. Naming the codes and extracting the shared endings addresses the actual source of confusion and leaves the cases in a form that can be compared directly. The stop action, whose outcome depends on the origin of the code, also stays where its conditions are.

Since nothing should change for a user, tests should pin down the pairs of status and panel value. Useful cases are code 17 with and without a command name, expecting 45 and 42; code 14, expecting state 2 and value 43; code 8 with a base step of 2, expecting 141 in both words; and the stop action with the panel value already at 119. A direction click outside the continuous mode should also be checked for leaving the panel unpainted, because that is the path where the condition is phrased most differently.

@@ -41,8 +41,63 @@
 // not.
 bool moving() { return std::fabs(W().step_angle) > 1.0e-4f || (W().held_group >= 1 && W().held_group <= 4); }
 
+// Action codes in the status word.
+namespace action_code {
+constexpr int32_t leave = 1;
+constexpr int32_t first_turn = 2;  // the direction codes, two for each axis
+constexpr int32_t last_turn = 7;
+constexpr int32_t double_step = 8;
+constexpr int32_t halve_step = 9;
+constexpr int32_t stop_turn = 10;
+constexpr int32_t display_state_1 = 11;
+constexpr int32_t display_state_2 = 14;
+constexpr int32_t display_state_0 = 15;  // in state 0 already, it switches the disc mode
+constexpr int32_t display_state_3 = 16;
+constexpr int32_t display_state_4 = 17;
+constexpr int32_t sequence_variant_1 = 18;
+constexpr int32_t sequence_variant_2 = 19;
+constexpr int32_t motion_mode = 20;
+constexpr int32_t continuous_mode = 21;
+constexpr int32_t start_view = 22;
+// Codes above 100 are those of ANIPAR; these are the ones that after_action tells apart.
+constexpr int32_t turn_released = 119;
+constexpr int32_t step_changed = 141;
+constexpr int32_t last_step_change = 144;
+}  // namespace action_code
+
+// Panel status values that are no action codes. They are numbers of their own: 11 is the motion
+// mode here but display state 1 as an action.
+namespace panel_value {
+constexpr int32_t motion_mode = 11;
+constexpr int32_t sequence_variant = 15;
+constexpr int32_t continuous_mode = 21;
+constexpr int32_t display_state = 41;  // plus the display state, 41 to 45
+}  // namespace panel_value
+
+bool is_turn(int32_t code) { return code >= action_code::first_turn && code <= action_code::last_turn; }
+
+bool chooses_display_state(int32_t code) {
+    return code == action_code::display_state_1 ||
+           (code >= action_code::display_state_2 && code <= action_code::display_state_4);
+}
+
 // What follows an action.
 enum class Next { done, wait, after };
+
+Next wait_unless_moving() { return moving() ? Next::done : Next::wait; }
+
+// Hands a code above 100 to after_action and to the panel, which must agree on it.
+Next report(int32_t code) {
+    control_block.status = code;
+    panel_status_value() = code;
+    return Next::after;
+}
+
+// after_action reads the display state back from this value: state 3 gives 44.
+Next report_display_state() {
+    panel_status_value() = panel_value::display_state + display_state();
+    return Next::after;
+}
 
 // Waits for the next key or click. Without a display no key can come once the queued
 // input is used up: the mode is left (status 1) instead of waiting for ever.
@@ -58,7 +113,7 @@
         if (st == 0) CURCHK(0);
         if (st != 0) return;
         if (rotation_input_ended()) {
-            st = 1;
+            st = action_code::leave;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(window_system_is_headless() ? 0 : 5));
@@ -91,32 +146,26 @@
     } else {
         WINFUN(std::fabs(w.step_angle) <= 1.0e-6f ? WindowService::arm_sleeper : WindowService::suspend_sleeper);
     }
-    control_block.status = 141;
-    panel_status_value() = 141;
-    return Next::after;
+    return report(action_code::step_changed);
 }
 
 Next act(int32_t code) {
     RotationWords& w = W();
-    int32_t& st = control_block.status;
     const bool step_mode = w.motion_mode % 10 == kMotionStep;
+    if (is_turn(code)) return turn(code);
     switch (code) {
-        case 2: case 3: case 4: case 5: case 6: case 7:
-            return turn(code);
-        case 8:
-        case 9:
+        case action_code::double_step:
+        case action_code::halve_step:
             if (step_mode) {
-                REALFL(code == 8 ? 11 : 13);
+                REALFL(code == action_code::double_step ? 11 : 13);
                 return Next::done;
             }
             // The base step changes, but a turn already running keeps its step_angle. A base of 2
             // becomes 4 or 1.
-            w.base_step = code == 8 ? w.base_step * 2.0f : w.base_step / 2.0f;
+            w.base_step = code == action_code::double_step ? w.base_step * 2.0f : w.base_step / 2.0f;
             w.shown_step = w.base_step;
-            st = 141;
-            panel_status_value() = 141;
-            return Next::after;
-        case 10:
+            return report(action_code::step_changed);
+        case action_code::stop_turn:
             if (step_mode) {
                 REALFL(12);
                 return Next::done;
@@ -127,58 +176,48 @@
             if (w.continuous_mode == 0 && w.previous_action_code == 0) {
                 // release_stops sets the panel status to 119 when a turn ends on a stepped
                 // display; after_action then repaints the panel before waiting.
-                if (panel_status_value() != 119) return Next::wait;
-                st = 119;
-                return Next::after;
+                if (panel_status_value() != action_code::turn_released) return Next::wait;
+                return report(action_code::turn_released);
             }
             w.shown_step = w.base_step;
-            st = 141;
-            panel_status_value() = 141;
-            return Next::after;
-        case 11: case 14: case 16: {
+            return report(action_code::step_changed);
+        case action_code::display_state_1:
+        case action_code::display_state_2:
+        case action_code::display_state_3: {
             const int32_t was = display_state();
-            display_state() = code == 11 ? 1 : code == 14 ? 2 : 3;
+            display_state() = code == action_code::display_state_1 ? 1 : code == action_code::display_state_2 ? 2 : 3;
             if (was == 0) ANIBGR(-1, 0);
-            // after_action reads the display state back from this value, so it must stay 41 +
-            // state: state 3 gives 44.
-            panel_status_value() = 41 + display_state();
-            return Next::after;
-        }
-        case 15:
+            return report_display_state();
+        }
+        case action_code::display_state_0:
             if (display_state() == 0) w.disc_mode = 1 - w.disc_mode;
             display_state() = 0;
-            panel_status_value() = 41;
             w.held_group = 5;
-            return Next::after;
-        case 17:
-            display_state() = 4;
-            panel_status_value() = 45;
-            if (!command_name_set()) {
-                display_state() = 1;
-                panel_status_value() = 42;
-            }
-            return Next::after;
-        case 18:
-        case 19: {
+            return report_display_state();
+        case action_code::display_state_4:
+            display_state() = command_name_set() ? 4 : 1;
+            return report_display_state();
+        case action_code::sequence_variant_1:
+        case action_code::sequence_variant_2: {
             if (display_state() == 0) {
                 SOUNDG();
                 return Next::wait;
             }
-            const int32_t v = code == 18 ? 1 : 2;
+            const int32_t v = code == action_code::sequence_variant_1 ? 1 : 2;
             // Choosing the variant that is already on switches it off.
             w.sequence_variant = w.sequence_variant == v ? 0 : v;
-            panel_status_value() = 15;
+            panel_status_value() = panel_value::sequence_variant;
             return Next::after;
         }
-        case 20:
+        case action_code::motion_mode:
             w.motion_mode = (w.motion_mode % 10 + 1) % 3;
             // With magnification_flag below 1 the shift mode is passed over.
             if (parameters.magnification_flag < 1 && w.motion_mode == kMotionShift) w.motion_mode = kMotionRotate;
             if (w.motion_mode == kMotionStep) w.continuous_mode = 0;
-            panel_status_value() = 11;
+            panel_status_value() = panel_value::motion_mode;
             w.step_angle = 0.0f;
             return Next::after;
-        case 21:
+        case action_code::continuous_mode:
             w.continuous_mode = (w.continuous_mode + 1) % 3;
             // Mode 2 needs a display state other than 0 and the frame permission; otherwise the
             // cycle goes from 1 straight back to 0.
@@ -194,11 +233,11 @@
                 SOUNDG();
                 return Next::wait;
             }
-            panel_status_value() = 21;
+            panel_status_value() = panel_value::continuous_mode;
             w.step_angle = 0.0f;
             w.held_group = 0;
             return Next::after;
-        case 22:
+        case action_code::start_view:
             w.aligned_direction_code = 0;
             REALFL(0);
             return Next::done;
@@ -213,26 +252,26 @@
     int32_t& st = control_block.status;
     // Saved before the repaint, as CHRMEN may turn the status into 1.
     const int32_t code = st;
-    if (code == 11 || code > 13) {
-        CHRMEN(0);
-        if (st == 1) return Next::done;  // an Esc came while the panel was painted
-        if (code < 18) {
-            display_state() = panel_status_value() - 41;
-            if (display_state() == 4 && !command_name_set()) display_state() = 1;
-        }
-    }
-    if (code == 20 || code == 21) {
+    // A direction code still in the status changed nothing that the panel has to show.
+    if (is_turn(code)) return wait_unless_moving();
+    CHRMEN(0);
+    if (st == action_code::leave) return Next::done;  // an Esc came while the panel was painted
+    if (chooses_display_state(code)) {
+        display_state() = panel_status_value() - panel_value::display_state;
+        if (display_state() == 4 && !command_name_set()) display_state() = 1;
+        return Next::done;
+    }
+    if (code == action_code::motion_mode || code == action_code::continuous_mode) {
         st = 0;
         return display_state() == 0 ? Next::wait : Next::done;
     }
-    if (code == 119) return Next::wait;
-    if (code >= 141 && code <= 144) {
-        if (w.continuous_mode != 0 || w.previous_action_code != 0) return moving() ? Next::done : Next::wait;
+    if (code == action_code::turn_released) return Next::wait;
+    if (code >= action_code::step_changed && code <= action_code::last_step_change) {
+        if (w.continuous_mode != 0 || w.previous_action_code != 0) return wait_unless_moving();
         // After a click outside continuous mode, a held group 4 returns to the caller; otherwise
         // the next input is awaited.
         return w.held_group == 4 ? Next::done : Next::wait;
     }
-    if (code <= 13 && code != 11) return moving() ? Next::done : Next::wait;
     return Next::done;
 }
 
@@ -276,7 +315,7 @@
             w.last_group_code = st;
             next = Next::after;
         } else {
-            if (st >= 2 && st <= 7) w.change_flags[kChangeRotationKeys] = 1;
+            if (is_turn(st)) w.change_flags[kChangeRotationKeys] = 1;
             next = act(st);
         }
         // done leaves ARRDEC with the status as it stands; wait clears it and asks for the next
@@ -307,9 +346,9 @@
     // Cleared first, so that a 1 found after the repaint was set during it.
     interaction = 0;
     hooks.SFINTA(PanelStatus::rotation_panel_changed);
-    const bool escape = interaction == 1;
+    const bool escape = interaction == action_code::leave;
     interaction = escape ? 0 : kept_interaction;
-    control_block.status = escape ? 1 : status;
+    control_block.status = escape ? action_code::leave : status;
     rotation_mode_state() = kept;
 }
 
